When the player uses the time tool, the panel plays a sound and flies a trail to the bar, but never says how many seconds the level got back. Overflow points already appear as a flying number.

Please let a layout give the "Time" panel an optional flying text named "TimeBonus" that shows the gained time as whole seconds, such as "+30". The number should be the change in the level's remaining time, not the tool's nominal amount, and a gain that rounds to zero should show no text. Layouts without that text must behave as they do today.

UseTimeTool computes the bonus as the time limit times the tool's share, hands it to AddBonusTime and then plays the tool sound. The amount goes to the level and nowhere else, so the player has to judge the gain from the bar. OnTimeOverflowScore, by contrast, already turns a number into something the player can read: it copies a template flying text, enables the copy, shows the points and hands the copy to flyingTexts_. The time gift deserves the same treatment.

The number needs some care. The simplest choice is to print the argument of AddBonusTime, but that is only what the tool offers. The existence of an overflow score suggests that a level probably cannot take more time than has elapsed and pays points for the rest. A text of "+30" beside an overflow score would then promise the same seconds twice. I therefore read the remaining time, which is limit minus elapsed, before and after the call and show the difference. That also stays right if a mode gives time back by raising its limit instead of lowering the elapsed time.

Take a limit of 90 seconds, 50 seconds elapsed and the default share of 0.333. The bonus is 29.97 seconds. Today the level receives it and no number appears. With the new code, if the level takes the whole bonus, the remaining time goes from 40 to 69.97 seconds, the difference rounds to 30, and the text reads "+30". With only 10 seconds elapsed, and a level that stops its elapsed time at zero, the remaining time goes from 80 to 90 and the text reads "+10". I still have to check that both modes apply the bonus inside AddBonusTime itself; a mode that deferred it would show no text at that moment.

Rounding with std::lround gives whole seconds, which suits a short flying text. It also means that a gain below half a second becomes 0. Showing "+0" would look like a fault, so the text flies only when the rounded gain is above zero. That condition also covers a level with no time limit, where the share of the limit is zero and nothing is gained.

The template is looked up by the name "TimeBonus" among the panel's children when the tool is used. I could keep it as a member, like scoreBonus_, but that needs a new field in the class, and the time tool is used far too rarely for one search of a small panel to matter. FindOptional returns a null pointer when the object is missing, so a layout without "TimeBonus" gets no text, no error and no other difference. A layout that adds it should keep the template disabled, because only the copy is meant to appear.

Both bonuses now need the same steps of copying, enabling, showing and adding to the list. Writing them out a second time would let the two drift apart, so I move them into a file-local helper, FlyText, which does nothing when it gets a null template. OnTimeOverflowScore then passes scoreBonus_ and the points as plain digits. Its result is the same as before, including the silent case without a template. The plus sign belongs only to the time text.

The text starts at the moment of use, together with the tool sound, rather than when the trail reaches the bar. Waiting for the arrival would mean remembering an amount for each trail, and a trail whose emitter is missing never flies at all, so its number would be lost. If AddBonusTime raises an overflow score during the call, that text enters the list first and the time text follows, so both are visible; where each one stands is up to the layout.

Tests should use a panel with a "TimeBonus" text and check that one flying text is added whose content matches the change in remaining time. They should cover a gain limited by the elapsed time, and a use at the very start of a level, where a level that cannot gain anything should show no time text. A panel without the object should leave the list of flying texts without a time entry, and the overflow score should still show its bare number.

@@ -1,13 +1,15 @@
 /*
  * Drives the level screen's "Time" panel: a two-part bar showing the remaining share of the
- * level's time limit, a running-out emitter and sound, flying score-bonus texts, and trails flown
- * from the time tool to the bar. Update moves the bar toward its target each frame but holds it
- * while time trails are in flight; OnTrailArrived releases that hold. State events bring the
- * time-up sound and the score texts. A tooltip controller is made on every form factor except 2.
+ * level's time limit, a running-out emitter and sound, flying score- and time-bonus texts, and
+ * trails flown from the time tool to the bar. Update moves the bar toward its target each frame
+ * but holds it while time trails are in flight; OnTrailArrived releases that hold. State events
+ * bring the time-up sound and the score texts; using the time tool brings the time text. A tooltip
+ * controller is made on every form factor except 2.
  */
 #include "game/ui/TimePanelController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/resources/PlatformSingleton.h"
@@ -39,6 +41,8 @@
 constexpr float kShareTolerance = 0.00001f;
 constexpr const char* kTooltipLayout = "project/Tooltips/TooltipGame";
 constexpr const char* kTooltipText = "GamefieldTooltips/timebar";
+// The panel's optional flying text for the seconds a use of the time tool gave back.
+constexpr const char* kTimeBonusText = "TimeBonus";
 
 // Objects that are not containers give a null list, so FindOptional finds nothing and FindRequired
 // raises its error.
@@ -64,6 +68,23 @@
         kol::RaiseTObjectNotFound<T>(name);
     }
     return object;
+}
+
+float GetRemainingTime(const GameStateExtension& level) {
+    return level.GetTimeLimit() - level.GetElapsedTime();
+}
+
+// Each text flies as its own copy of the template, so several can fade at once; without a template
+// nothing is shown.
+void FlyText(const kol::RefCounterPtr<kol::TFlyingText>& source, const std::string& shown,
+             kol::FadingEffectList& list) {
+    if (!source) {
+        return;
+    }
+    auto text = kol::MakeRef<kol::TFlyingText>(*source);
+    text->SetEnabled(true);
+    text->GetText().ShowText(shown);
+    kol::AddFlyingTextFadingEffect(text, list);
 }
 
 kol::FloatPoint GetCentre(const kol::FloatRect& rect) {
@@ -206,7 +227,14 @@
     GameStateExtension& level = GetLevel();
     // The bonus is a share of the limit: a limit of 90 with the default share adds about 30
     // seconds.
+    const float remainingBefore = GetRemainingTime(level);
     level.AddBonusTime(level.GetTimeLimit() * share);
+    // The text tells what the level really gained, which can be less than the tool offers.
+    const long gained = std::lround(GetRemainingTime(level) - remainingBefore);
+    if (gained > 0) {
+        FlyText(FindOptional<kol::TFlyingText>(GetChildList(*panel_), kTimeBonusText),
+                "+" + std::to_string(gained), flyingTexts_);
+    }
     screen_->GetContext().GetSoundEngine().Play(std::string("tool_2_timed_") +
                                                 (upgraded ? "upgrade" : "normal"));
 
@@ -233,14 +261,7 @@
 }
 
 void TimePanelController::OnTimeOverflowScore(GameState& /*state*/, int32_t points) {
-    if (!scoreBonus_) {
-        return;
-    }
-    // Each bonus gets its own copy of the template text, so several can fade at once.
-    auto text = kol::MakeRef<kol::TFlyingText>(*scoreBonus_);
-    text->SetEnabled(true);
-    text->GetText().ShowText(std::to_string(points));
-    kol::AddFlyingTextFadingEffect(text, flyingTexts_);
+    FlyText(scoreBonus_, std::to_string(points), flyingTexts_);
 }
 
 void TimePanelController::OnTrailArrived(TrailEffects& /*effects*/) {
